The shared globals have starting values that stand twice, once at the definition and once far below in reset_state. Changing the index labels, fill mode, control characters or tab settings therefore means finding both places, and nothing nearby points from one to the other. The tab stops already disagree: they are zeros at program start, although maxtstop claims twelve usable stops, and get real values only from reset_state. For the groups with a non-zero starting value, please keep definition and reset together, and give the tab stops their defaults from the start. What reset_state leaves behind must stay the same.

The job of this code is to define the shared globals and to put them back between conversions. At present these two halves are far apart. A definition such as idxlabel carries "ixAAA", and reset_state copies the same text in again with strcpy much further down. The header comment admits this: it says that many starting values stand twice and that a change belongs in both places. That warning is the only thing that keeps the two copies equal.

The cost shows up when someone changes a default. Suppose label should start with a different text. If I change only the definition, reset_state puts "lbAA" back, and the driver does call reset_state. If I change only reset_state, code that runs before the first reset sees the old text. Neither mistake gives a compiler error, and neither is obvious when reading just one of the two places.

The tab stops show that the copies can really disagree. tabstops is defined without an initializer, so its slots are zero when the program starts. The next line sets maxtstop to 12, which claims that twelve stops are usable. Only reset_tabs, called from reset_state, fills in the real positions. Until then the count and the array contradict each other.

Here are the values. Before any reset, the present lines give tabstops[0] as 0, tabstops[11] as 0 and maxtstop as 12. With the new initializer, tabstops[0] is 8 and tabstops[11] is 96, still with maxtstop at 12. tabstops[12] is 0 in both cases, because the initializer lists twelve values and the language zeroes the remaining slots. That matches what the loop in reset_tabs writes for those slots.

After a reset nothing differs. Take a conversion that leaves fillout at 0 and curpos at 17. Today reset_state sets fillout to 1 and curpos to 0 by direct assignment. In the new arrangement it calls reset_output_state, which makes the same two assignments. The same holds for idxlabel, which goes back to "ixAAA", and for label, which goes back to "lbAA".

My approach is to give each group that has a non-zero starting value a small reset function directly below its definitions. The groups are the control characters, the tabs, the list state, the output state and the section index. Anyone who changes a value there then has the other copy a few lines away. reset_state becomes shorter and names the groups instead of spelling them out.

I considered writing each value only once, as a named constant used by both the definition and the reset. That works for scalars such as fillout, but not for the character arrays, because an array cannot be initialized from another array. idxlabel and label would need macros or would have to start empty. Those labels are among the values most worth protecting, so a scheme that treats them differently is not attractive.

Another way is to drop the initializers and run the resets once during static initialization. Each value would then stand once, but the scalars would lose their constant initialization. Any initializer in another source file that runs earlier would see zeros instead of the defaults. I don't want to trade a maintenance problem for an ordering problem, so the definitions keep their values. The new tabstops initializer consists of constants too, so it is in place before any code runs.

I leave the groups that start entirely at zero or empty inside reset_state. current_font and current_size are examples: the definition says 0 and the reset says 0. There is no particular default to keep in step there, and a function for each such group would add more structure than it saves. The header comment needs to state this rule, because its present advice and its sentence about zero tab stops both become misleading.

The order inside reset_state deserves some care. The output globals are reset before reset_output_line is called, and that function belongs to another module, so it may read them. I keep reset_output_state in exactly that position. The section index is still reset after the font values and before reset_long_names. The groups assign only their own variables, so moving the assignments into functions changes no result.

contained_tab is now cleared inside reset_tabs rather than on the line after the call. It is defined next to the tab variables, so it belongs to that group, and the value is 0 either way. The comment about manidx moves with its assignment, and so does the one about capture. The latter matters most, since it explains why the pointer is dropped without freeing the string: the string belongs to the caller of scan_troff.

The new functions sit in unnamed namespaces, as reset_tabs already does, so they add no external symbols. Their names must also differ from the module resets declared in this code, such as reset_output_line and reset_escapes_state. A name that matched one of those would make the call ambiguous. reset_state keeps its signature, and no global changes its type or its name, so the driver and the tests that call it need no adjustment.

A test should overwrite at least one variable of every group, call reset_state and check the defaults. For the tabs that means filling all slots with some odd number and setting maxtstop and contained_tab. Afterwards slot i should hold 8 * (i + 1) for i below 12 and zero from slot 12 on, with maxtstop at 12 and contained_tab at 0. For the strings it should compare the whole text of idxlabel and label, and for manidx it only needs the first byte to be zero.

The tab stops at program start are harder to pin down, because the existing converter tests call reset_state and may share one process. A check for that value has to run before the first reset, so it probably needs its own small executable. It should expect tabstops[0] to be 8, tabstops[11] to be 96 and tabstops[12] to be 0. That is the one difference a caller could notice, and only a caller that reads the tab stops before resetting.

@@ -1,9 +1,9 @@
 /*
  * Defines the globals that the scanner, the requests and the output share, and puts them back to
  * their starting values. reset_state empties the lists, resets the shared values and then calls
- * the modules' own resets for what they keep to themselves. Many starting values stand twice, in
- * the definitions and in reset_state, so a change belongs in both places. The tab stops start as
- * zeros and get their defaults from reset_state.
+ * the modules' own resets for what they keep to themselves. A shared group with a starting value
+ * other than zero has its reset function right below its definitions, because such a value stands
+ * in both and a change belongs in both. reset_state itself zeroes or empties the other groups.
  */
 #include "state.h"
 
@@ -25,9 +25,29 @@
 char controlsym = '.';
 char nobreaksym = '\'';
 
-int tabstops[max_tab_stops];
+int tabstops[max_tab_stops] = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96};
 int maxtstop = 12;
 int contained_tab = 0;
+
+namespace {
+
+void reset_control_characters()
+{
+    escapesym = '\\';
+    controlsym = '.';
+    nobreaksym = '\'';
+}
+
+void reset_tabs()
+{
+    // Gives stops at 8, 16 and so on up to 96; the other 8 slots are zero and lie beyond maxtstop.
+    for (int i = 0; i < max_tab_stops; i++)
+        tabstops[i] = i < 12 ? 8 * (i + 1) : 0;
+    maxtstop = 12;
+    contained_tab = 0;
+}
+
+}  // namespace
 
 int newline_for_fun = 0;
 int mandoc_line = 0;
@@ -38,6 +58,18 @@
 int dl_set[tracked_levels];
 int still_dd = 0;
 char idxlabel[6] = "ixAAA";
+
+namespace {
+
+void reset_list_state()
+{
+    itemdepth = 0;
+    std::memset(dl_set, 0, sizeof dl_set);
+    still_dd = 0;
+    std::strcpy(idxlabel, "ixAAA");
+}
+
+}  // namespace
 
 int mandoc_command = 0;
 int mandoc_synopsis = 0;
@@ -58,6 +90,20 @@
 int no_newline_output = 0;
 std::string *capture = nullptr;
 
+namespace {
+
+void reset_output_state()
+{
+    output_possible = 0;
+    fillout = 1;
+    curpos = 0;
+    no_newline_output = 0;
+    // Only the pointer is dropped: scan_troff sets it to a string that belongs to its caller.
+    capture = nullptr;
+}
+
+}  // namespace
+
 int current_font = 0;
 int current_size = 0;
 
@@ -65,6 +111,19 @@
 int mip = 0;
 int subs = 0;
 char label[8] = "lbAA";
+
+namespace {
+
+void reset_section_index()
+{
+    // A zero in the first byte is enough to make the string empty.
+    manidx[0] = 0;
+    mip = 0;
+    subs = 0;
+    std::strcpy(label, "lbAA");
+}
+
+}  // namespace
 
 // Each module returns its own state to the start.
 void reset_output_line();      // output.cpp
@@ -76,18 +135,6 @@
 void reset_tables_state();     // tables.cpp
 void reset_links_state();      // links.cpp
 
-namespace {
-
-void reset_tabs()
-{
-    // Gives stops at 8, 16 and so on up to 96; the other 8 slots are zero and lie beyond maxtstop.
-    for (int i = 0; i < max_tab_stops; i++)
-        tabstops[i] = i < 12 ? 8 * (i + 1) : 0;
-    maxtstop = 12;
-}
-
-}  // namespace
-
 void reset_state()
 {
     // Deletes the records, so pointers obtained from find or push are invalid afterwards. stdinit
@@ -97,20 +144,14 @@
     chardef.clear();
     intdef.clear();
 
-    escapesym = '\\';
-    controlsym = '.';
-    nobreaksym = '\'';
+    reset_control_characters();
     reset_tabs();
-    contained_tab = 0;
     newline_for_fun = 0;
     mandoc_line = 0;
 
     ifelse_stack.clear();
 
-    itemdepth = 0;
-    std::memset(dl_set, 0, sizeof dl_set);
-    still_dd = 0;
-    std::strcpy(idxlabel, "ixAAA");
+    reset_list_state();
 
     mandoc_command = 0;
     mandoc_synopsis = 0;
@@ -125,22 +166,13 @@
     std::memset(charb, 0, sizeof charb);
     argument = nullptr;
 
-    output_possible = 0;
-    fillout = 1;
-    curpos = 0;
-    no_newline_output = 0;
-    // Only the pointer is dropped: scan_troff sets it to a string that belongs to its caller.
-    capture = nullptr;
+    reset_output_state();
     reset_output_line();
 
     current_font = 0;
     current_size = 0;
 
-    // A zero in the first byte is enough to make the string empty.
-    manidx[0] = 0;
-    mip = 0;
-    subs = 0;
-    std::strcpy(label, "lbAA");
+    reset_section_index();
 
     reset_long_names();
     reset_escapes_state();
